The colour tests compare the SGR bytes and the reported pen with values typed by hand for a few chosen pen changes. Nothing checks that a terminal following those bytes really ends up with the reported pen, although the next change starts from it, so a mismatch would colour later cells wrongly. Check this for the existing cases and for a broad mix of known, default and unknown pens at all three depths, and for a long run of letters and blanks. Also cover the conversion of a colour to each depth's form, blanks that need little or nothing sent, and a lone default foreground.

The table in ShortestPenChanges calls append_pen_change once per row and compares two results: the bytes in out with c.want, and the returned pen with c.after. Both expectations are typed by hand and independent of each other. No line connects them, so the test never says that the bytes, when a terminal follows them, produce the pen in c.after.

That connection matters because of how the function is meant to be used. The header promises that it returns the pen the terminal has afterwards, and the next change starts from that pen. If the returned pen says a colour is already set while the bytes did not set it, the next change leaves that colour out, and the error stays on the screen until something else sets that side of the pen.

The direct way to check this is to let the test act as the terminal. I write a small sgr_terminal that begins with a given pen, follows the SGR sequences it reads, and records the pen in force for each printed character. The check is then that its final pen equals the one append_pen_change returned. This needs no hand-typed bytes, so it can run over many pens, not just a few rows.

The alternative is to add many more rows to the table. Exact bytes are valuable for pinning the short forms, and I keep every row for that reason. However, many rows cost several lines, and a wrong belief about the terminal could be typed into both want and after without anything noticing. Reading the bytes back removes that possibility, because the meaning of the codes is written down once, in the reader.

The reader has to accept the forms the function can reasonably send. An empty parameter counts as 0, and 0 resets both sides to default_colour. Codes 30-37 and 90-97 select the sixteen colours, 39 is the default, and 38 takes either 5 and an index or 2 and three channels. Backgrounds use the same numbers plus 10, so subtracting 10 lets one chain of conditions serve both sides. Any other code is reported as a failure and not skipped, because skipping it would hide exactly the kind of mistake I am looking for.

Take the bytes "\x1b[0;44m", sent from an unknown pen towards a default foreground and background 4. The present comparison only confirms that the text matches. The reader splits the parameters into 0 and 44, sets both sides to default_colour, and then sets the background to 44 - 10 - 30, which is 4. Its pen is {default_colour, 4}, and this is now compared with c.after as well as with the returned value.

A truecolor example is "\x1b[48;2;170;0;0m", read with the pen {red, blue}. The code 48 selects the background, the 2 announces three channels, and 170, 0, 0 combine to 0xAA0000. The reader finishes with {red, red}: the foreground is unchanged because no code touched it. This is the case of a blank cell that keeps its foreground, and there the returned pen rightly differs from the requested one.

Blanks deserve more rows of their own. Going from {red, blue} to {blue, blue} with need_fg false should send nothing and return {red, blue}, since the background already agrees. Starting from an unknown pen, a blank on background 4 should send only "\x1b[44m" and return unknown_colour as the foreground. A letter in colour 7 on the same background must then send "\x1b[37m", because the foreground has never been set. These expectations follow from the header's statement that the foreground of a blank is left as it is.

I also want the counterpart of the row for a lone default background. From {3, 5} to {default_colour, 5} at 16 colours, "\x1b[39m" is the shortest form, because a reset would have to send the background again as "0;45". The row pins that a reset is not chosen merely because the default colour is involved.

For the broad check I combine unknown_colour, default_colour and four VGA colours on both sides of the pen. That gives 36 starting pens, and the 25 of them without an unknown side are targets. Each pair is tried with and without need_fg at each depth. An unknown colour is not a sensible target, since it stands for missing knowledge and not for something a cell can have, so I exclude it there.

Each pair checks that the reader's pen equals the returned one, that the background is the requested one, and that the foreground is too when need_fg is true. When nothing visible differs, the output must be empty. I deliberately do not require a blank's foreground to equal the old one across all pairs. "\x1b[m" is shorter than "\x1b[49m", so a reset could be a defensible choice for a blank on the default background, and the essential property is that the returned pen tells the truth about it.

Single changes do not show that a sequence of them works, so a second test writes 256 cells, one per combination of foreground and background, into one string. Every third cell is a blank and the others are the letter x. Each change starts from the pen returned by the previous one, as a screen writer would probably do it. The reader then yields one pen per character, and each is compared with what was wanted. This also checks that the function appends and leaves earlier text alone, since otherwise the number of cells would be wrong.

Both tests get their colours from colour_for, so that function needs a check of its own first. At ansi16 and palette256 it should agree with nearest_16 and nearest_256, and at truecolor it should give 0xRRGGBB. The existing comments describe the VGA colours, but few of those would expose swapped channels clearly, so I use the channels 0x12, 0x34 and 0x56, which must come out as 0x123456. Any exchange of channels changes that number.

Failures must be easy to locate in loops of this size. The pair test therefore attaches the depth, both pens and the blank flag through SCOPED_TRACE, and the run of cells reports the cell number and the depth. The reader uses string_view and vector, so their headers come in, and the opening comment of the tests should mention that the sequences are now read back. The expectations rest on the header's contract and on byte forms the table already pins, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The terminal host's colours: which depth a terminal gets, the nearest colours, the shortest
-// SGR changes.
+// SGR changes, and the pen a terminal has after reading them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/terminal/term_colour.h"
 #include "platform/machine.h"
@@ -64,6 +66,17 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(nearest_256(vga(i)), want[i]) << "PC colour " << i;
 }
 
+TEST(TerminalColour, ColourTakesTheFormOfItsDepth) {
+    for (size_t i = 0; i < 16; ++i) {
+        const rgb8 c = vga(i);
+        EXPECT_EQ(colour_for(c, colour_depth::ansi16), static_cast<term_colour>(nearest_16(c))) << "PC colour " << i;
+        EXPECT_EQ(colour_for(c, colour_depth::palette256), static_cast<term_colour>(nearest_256(c)))
+            << "PC colour " << i;
+    }
+    // Three different channels, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(colour_for(rgb8{0x12, 0x34, 0x56}, colour_depth::truecolor), term_colour{0x123456});
+}
+
 // This has to be the measure that nearest_256 minimises, or the exhaustive search below compares
 // unlike things. The largest result, 9 * 255 * 255 = 585225, fits an int.
 int weighted(rgb8 a, rgb8 b) {
@@ -92,6 +105,70 @@
     EXPECT_EQ(palette_256_rgb(232), (rgb8{8, 8, 8}));
     EXPECT_EQ(palette_256_rgb(255), (rgb8{238, 238, 238}));
 }
+
+constexpr colour_depth all_depths[] = {colour_depth::ansi16, colour_depth::palette256, colour_depth::truecolor};
+
+// A terminal as far as colours go: it starts with the pen `now`, follows the SGR sequences it
+// reads and notes the pen of each character printed between them.
+struct sgr_terminal {
+    pen now;
+    std::vector<pen> cells{};
+
+    void read(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                cells.push_back(now);
+                continue;
+            }
+            const size_t end = bytes.find('m', i);
+            if (end == std::string_view::npos || bytes[i + 1] != '[') {
+                ADD_FAILURE() << "no SGR sequence at byte " << i;
+                return;
+            }
+            follow(bytes.substr(i + 2, end - i - 2));
+            i = end;
+        }
+    }
+
+    void follow(std::string_view params) {
+        // An empty parameter counts as 0, so a sequence without any is a reset.
+        std::vector<uint32_t> codes(1);
+        for (char ch : params) {
+            if (ch == ';')
+                codes.push_back(0);
+            else if (ch >= '0' && ch <= '9')
+                codes.back() = codes.back() * 10 + static_cast<uint32_t>(ch - '0');
+            else
+                ADD_FAILURE() << "unexpected character in SGR parameters " << params;
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 0) {
+                now = {default_colour, default_colour};
+                continue;
+            }
+            // Background codes are the foreground ones plus 10.
+            const bool background = (codes[i] >= 40 && codes[i] <= 49) || codes[i] >= 100;
+            const uint32_t code = background ? codes[i] - 10 : codes[i];
+            term_colour& side = background ? now.bg : now.fg;
+            if (code >= 30 && code <= 37) {
+                side = code - 30;
+            } else if (code >= 90 && code <= 97) {
+                side = code - 90 + 8;
+            } else if (code == 39) {
+                side = default_colour;
+            } else if (code == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
+                side = codes[i + 2];
+                i += 2;
+            } else if (code == 38 && i + 4 < codes.size() && codes[i + 1] == 2) {
+                side = codes[i + 2] << 16 | codes[i + 3] << 8 | codes[i + 4];
+                i += 4;
+            } else {
+                ADD_FAILURE() << "unexpected SGR parameters " << params;
+                return;
+            }
+        }
+    }
+};
 
 TEST(TerminalColour, ShortestPenChanges) {
     constexpr term_colour red = 0xAA0000, blue = 0x0000AA;
@@ -117,6 +194,7 @@
          "\x1b[38;2;170;0;0;48;2;0;0;170m",
          {red, blue}},
         {"same pen", {red, blue}, {red, blue}, true, colour_depth::truecolor, "", {red, blue}},
+        {"blank on the same background", {red, blue}, {blue, blue}, false, colour_depth::truecolor, "", {red, blue}},
         {"background only", {red, blue}, {red, red}, true, colour_depth::truecolor, "\x1b[48;2;170;0;0m", {red, red}},
         {"blank keeps the foreground",
          {red, blue},
@@ -132,6 +210,8 @@
          colour_depth::truecolor,
          "\x1b[m",
          {default_colour, default_colour}},
+        {"blank from nothing known", {}, {7, 4}, false, colour_depth::ansi16, "\x1b[44m", {unknown_colour, 4}},
+        {"letter after that blank", {unknown_colour, 4}, {7, 4}, true, colour_depth::ansi16, "\x1b[37m", {7, 4}},
         {"reset is shorter than 39",
          {},
          {default_colour, 4},
@@ -141,6 +221,13 @@
          {default_colour, 4}},
         {"bright colours", {1, 2}, {9, 12}, true, colour_depth::ansi16, "\x1b[91;104m", {9, 12}},
         {"palette", {16, 16}, {124, 16}, true, colour_depth::palette256, "\x1b[38;5;124m", {124, 16}},
+        {"default foreground alone",
+         {3, 5},
+         {default_colour, 5},
+         true,
+         colour_depth::ansi16,
+         "\x1b[39m",
+         {default_colour, 5}},
         {"default background alone",
          {3, 5},
          {3, default_colour},
@@ -155,6 +242,61 @@
         pen after = append_pen_change(out, c.from, c.to, c.need_fg, c.depth);
         EXPECT_EQ(out, c.want) << c.what;
         EXPECT_EQ(after, c.after) << c.what;
+        sgr_terminal terminal{c.from};
+        terminal.read(out);
+        EXPECT_EQ(terminal.now, c.after) << c.what;
+    }
+}
+
+TEST(TerminalColour, PenChangesReadBackAsTheReportedPen) {
+    for (colour_depth depth : all_depths) {
+        std::vector<term_colour> colours = {unknown_colour, default_colour};
+        for (size_t i = 0; i < 16; i += 5) colours.push_back(colour_for(vga(i), depth));
+        // A change can start from an unknown colour but never leads to one.
+        std::vector<pen> starts, targets;
+        for (term_colour fg : colours)
+            for (term_colour bg : colours) {
+                starts.push_back({fg, bg});
+                if (fg != unknown_colour && bg != unknown_colour) targets.push_back({fg, bg});
+            }
+        for (const pen& from : starts)
+            for (const pen& to : targets)
+                for (bool need_fg : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "depth " << static_cast<int>(depth) << ", " << from.fg << "/" << from.bg << " to "
+                                 << to.fg << "/" << to.bg << (need_fg ? "" : ", blank"));
+                    std::string out;
+                    const pen after = append_pen_change(out, from, to, need_fg, depth);
+                    sgr_terminal terminal{from};
+                    terminal.read(out);
+                    EXPECT_EQ(terminal.now, after);
+                    EXPECT_EQ(after.bg, to.bg);
+                    if (need_fg) EXPECT_EQ(after.fg, to.fg);
+                    if (from.bg == to.bg && (!need_fg || from.fg == to.fg)) EXPECT_EQ(out, "");
+                }
+    }
+}
+
+TEST(TerminalColour, RunOfCellsReadsBackInItsColours) {
+    for (colour_depth depth : all_depths) {
+        // Every pair of VGA colours, one cell each and every third cell a blank, in one string.
+        std::vector<pen> want;
+        std::string out;
+        pen now;
+        for (size_t i = 0; i < 256; ++i) {
+            const bool blank = i % 3 == 2;
+            want.push_back({colour_for(vga(i & 15), depth), colour_for(vga(i >> 4), depth)});
+            now = append_pen_change(out, now, want.back(), !blank, depth);
+            out += blank ? ' ' : 'x';
+        }
+        sgr_terminal terminal{pen{}};
+        terminal.read(out);
+        ASSERT_EQ(terminal.cells.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(terminal.cells[i].bg, want[i].bg) << "cell " << i << ", depth " << static_cast<int>(depth);
+            if (i % 3 != 2)
+                EXPECT_EQ(terminal.cells[i].fg, want[i].fg) << "cell " << i << ", depth " << static_cast<int>(depth);
+        }
     }
 }
 
